The paged layout tests accept layouts that put items in the wrong place. With spacing and insets set, the only frame compared is that of the item opening page two, so a gap between the columns or rows of a page goes unnoticed. Attributes asked for by rectangle are only counted, and no check ties an attribute or a cell to its item. The last scroll stop is checked by its offset, not by what is on screen. Make these tests fail when an item is missing, repeated, mislabelled or shifted, without loosening any existing check.

The weakness is in what the checks compare, not in the layout. The header of QV_HorizontalPageFlowlayout promises that spacing and insets enter only the content width, that every item is returned whatever the rectangle, and that each item's attributes carry the frame of its place. The tests touch each promise, but several checks would also hold for a layout that breaks it.

The spacing test is the clearest case. It sets a column spacing of 6 and a left inset of 10, prepares seven items in a 300 x 100 view, and compares one frame, that of item 3. Item 3 is in column 0 of page two. A layout that wrongly computed x as the page start plus column times (100 + 6) would still give 300 for it, because the column is zero. Item 1 would land at 106 instead of 100, and the present frame check would accept that.

With the new checks, all seven frames are compared. For the same faulty layout, item 1 is expected at x 100, arrives at 106 and fails, and item 2 fails at 212 against 200. I keep the comparison of item 3 through frameForItem as well, since it goes through a different function from the array and its comment about the page start is still right.

The insets have the same blind spot vertically. The test passes zero for top and bottom, so a layout that moved items down by the top inset would look correct. I use 8 and 12 instead and expect the frames to stay at y 0 with height 100, and the content height to stay 100. The expected content widths do not change, because they are built from the left and right insets, which remain 10 and 20.

Row spacing needs its own input. The existing layout has one row, so a spacing of 4 has no second row to move, and the only check on it reads the value back through rowSpacing. I add a layout of two rows of two in a 400 x 200 view with the same spacing and insets. Its items are 200 wide and 100 high, so items 2 and 3 belong at y 100. A layout that let the row spacing in would put them at 104.

The second preparation of the spacing test, with six items, currently checks only the content width. The header says the array is filled anew each time. Comparing it with the first six of the seven frames also catches a stale seventh entry left over from the previous preparation, which the width check alone would not reveal.

Next is the identity of the items. pagedFrames copies only a.frame out of each attribute, so its comment about checking item order is true of the frames but says nothing about indexPath. Two attributes with swapped index paths and correct frames would pass. The rectangle query is weaker still: it compares a size. In the nine-item case, an answer holding item 0 nine times has size 9 and is accepted.

I put the stricter comparison in one helper, expectEachItemOnce, which takes the attributes and the expected frames indexed by item. It requires equal counts, the Cell kind, section 0, an item number within range, no item seen twice, and the frame belonging to that number. For nine copies of item 0, the second copy now fails as a repeat. The size comparison becomes an ASSERT, and the range check is one too, because the item number is used as an index into the frames.

The helper deliberately does not depend on the order in which attributes arrive. The header calls the layout's own array ordered, and the existing pagedFrames comparison keeps checking that, but for a rectangle it promises only every item. Comparing two vectors directly would be shorter, yet it would demand an order from that query that nobody states. It would also report a failure as two long lists instead of naming the item.

The query is documented as independent of the rectangle, and one tiny rectangle at the origin is thin evidence for that. I ask with three: one on the first page, one starting at the view's width and one at x 10000, beyond the widest content in these cases, which is 800. I avoid empty rectangles, since they add a question of meaning that these tests do not need to settle.

The single-item lookup is compared only for the last item today. I run it for each item of a case, checking the index path and the frame, and frameForItem beside it. The loop does not run when the count is zero, so it also replaces the guard that protected back() on an empty list. The check for an item beyond the count stays, and I add one for section 1, which does not exist because preparePagedLayout reports a single section. The header says such an item gives nothing.

In the collection view test, PagedItems writes the item number into each cell's tag, but nothing reads it. A collection that handed out the cell of another item at the right frame would pass the frame loop. I compare the tag with i, and also ask indexPathForCell to lead back to the same item. The seven-cell ASSERT before the loop stays as it is, and its comment remains true because the loop still dereferences each cell.

The pixel check covers only the second page. At the maximum offset the comment says items 4 to 6 are in view, but the code stops after comparing contentOffset().x with 400. I turn the pixel loop into a local lambda that lays out, takes a snapshot and probes the three cell centres, and use it at offsets 0, 300 and 400. At 400, item 6 has its content centre at 650, so it is expected at window x 250, with red 0.75 and green 0.25. Neighbouring items differ by 0.125 in both red and green, more than the 0.06 tolerance of PixelProbe::near, so a neighbour cannot pass for it. I also look up content point x 650 and expect item 6.

A lambda suits this better than another free function, because it needs the collection and the fixture's window, and only this test uses it. The new header the file needs is set, for the repeat check. All the expected values follow from the page arithmetic and the documented behaviour, so the layout as it stands should satisfy them; I still have to confirm that by running the tests. The proof of their worth is a temporary fault, such as adding the column spacing to the frames, which should now fail on items 1 and 2.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using platform::Color;
@@ -31,8 +32,26 @@
     layout.prepare(size, sizing);
 }
 
-// Keeps the order of the layout's own array, so comparing the result with a list of frames checks
-// item order as well as position.
+// Expects the attributes to hold each item of section 0 once, item i with frames[i]. The order they
+// come in does not matter here.
+void expectEachItemOnce(const std::vector<platform::CollectionViewLayoutAttributes>& attributes,
+                        const std::vector<Rect>& frames) {
+    ASSERT_EQ(attributes.size(), frames.size());
+    std::set<int> seen;
+    for (auto& a : attributes) {
+        const int item = a.indexPath.item();
+        SCOPED_TRACE(item);
+        EXPECT_EQ(a.kind, platform::CollectionElementKind::Cell);
+        EXPECT_EQ(a.indexPath.section, 0);
+        EXPECT_TRUE(seen.insert(item).second) << "item given twice";
+        // The item number is an index into the frames below.
+        ASSERT_TRUE(item >= 0 && item < static_cast<int>(frames.size()));
+        EXPECT_EQ(a.frame, frames[item]);
+    }
+}
+
+// The frames alone, in the order of the layout's own array. Which item each one belongs to is
+// checked by expectEachItemOnce().
 std::vector<Rect> pagedFrames(const QV_HorizontalPageFlowlayout& layout) {
     std::vector<Rect> out;
     for (auto& a : layout.attributesArrayM()) out.push_back(a.frame);
@@ -123,32 +142,61 @@
         EXPECT_EQ(pagedFrames(*layout), c.frames);
         EXPECT_EQ(layout->collectionViewContentSize(), Size(c.contentWidth, c.view.height));
         EXPECT_EQ(layout->contentSize(), layout->collectionViewContentSize());
-        // Every item whatever the rectangle; nothing for an item beyond.
-        EXPECT_EQ(layout->attributesInRect(Rect(0, 0, 1, 1)).size(), c.frames.size());
+        expectEachItemOnce(layout->attributesArrayM(), c.frames);
+        // Every item whatever the rectangle: on page one, at the start of page two, past the
+        // content.
+        for (const Rect& rect : {Rect(0, 0, 1, 1), Rect(c.view.width, 0, 1, 1), Rect(10000, 0, 1, 1)}) {
+            SCOPED_TRACE(rect.x());
+            expectEachItemOnce(layout->attributesInRect(rect), c.frames);
+        }
+        for (int i = 0; i < c.count; ++i) {
+            const auto attributes = layout->layoutAttributesForItemAtIndexPath({0, i});
+            ASSERT_TRUE(attributes.has_value()) << i;
+            EXPECT_EQ(attributes->indexPath, IndexPath(0, i)) << i;
+            EXPECT_EQ(attributes->frame, c.frames[i]) << i;
+            EXPECT_EQ(layout->frameForItem({0, i}), c.frames[i]) << i;
+        }
+        // Nothing for an item beyond the last, nor for a section that does not exist.
         EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({0, c.count}).has_value());
-        // With no items the list of frames is empty, and back() on it would be undefined.
-        if (c.count > 0) {
-            EXPECT_EQ(layout->frameForItem({0, c.count - 1}), c.frames.back());
-        }
+        EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({1, 0}).has_value());
     }
 }
 
 TEST_F(HorizontalPageLayoutTest, PagedLayoutSpacingAndInsetsWidenOnlyTheContent) {
     auto layout = QV_HorizontalPageFlowlayout::horizontalPageFlowlayoutWithRowCount(1, 3);
-    layout->setColumnSpacingRowSpacingEdgeInsets(6, 4, {0, 10, 0, 20});
+    layout->setColumnSpacingRowSpacingEdgeInsets(6, 4, {8, 10, 12, 20});
     // The width per item for the content, (300 - 10 - 3 x 6) / 3; the
     // frames keep to pages of three.
     preparePagedLayout(*layout, {300, 100}, 7);
     // Item 3 opens page two at x 300: neither the column spacing of 6 nor the left inset of 10
     // moves it.
     EXPECT_EQ(layout->frameForItem({0, 3}), Rect(300, 0, 100, 100));
+    // Item 3 is in column 0, where a spacing between columns would not show; items 1 and 2 would
+    // show it.
+    const std::vector<Rect> frames{Rect(0, 0, 100, 100),   Rect(100, 0, 100, 100), Rect(200, 0, 100, 100),
+                                   Rect(300, 0, 100, 100), Rect(400, 0, 100, 100), Rect(500, 0, 100, 100),
+                                   Rect(600, 0, 100, 100)};
+    expectEachItemOnce(layout->attributesArrayM(), frames);
+    // The top and bottom insets leave the height alone.
+    EXPECT_EQ(layout->collectionViewContentSize().height, 100);
     // 10 + 3 x 2 x (90.67 + 6) + 90.67 + 0 + 20.
     EXPECT_NEAR(layout->collectionViewContentSize().width, 10 + 6 * (272.0 / 3 + 6) + 272.0 / 3 + 20, 1e-9);
     preparePagedLayout(*layout, {300, 100}, 6);
     // Six items end on a full page, so the gap after the last one is taken off: 10 + 580 - 6 + 20
     // = 604.
     EXPECT_NEAR(layout->collectionViewContentSize().width, 10 + 6 * (272.0 / 3 + 6) - 6 + 20, 1e-9);
+    // The same frames less the seventh: nothing is left of the preparation before.
+    expectEachItemOnce(layout->attributesArrayM(), std::vector<Rect>(frames.begin(), frames.begin() + 6));
     EXPECT_EQ(layout->rowSpacing(), 4);
+
+    // A row spacing could only show from the second row on, so two rows of two: items 2 and 3 stay
+    // at y 100.
+    auto grid = QV_HorizontalPageFlowlayout::horizontalPageFlowlayoutWithRowCount(2, 2);
+    grid->setColumnSpacingRowSpacingEdgeInsets(6, 4, {8, 10, 12, 20});
+    preparePagedLayout(*grid, {400, 200}, 4);
+    expectEachItemOnce(grid->attributesArrayM(), {Rect(0, 0, 200, 100), Rect(200, 0, 200, 100),
+                                                  Rect(0, 100, 200, 100), Rect(200, 100, 200, 100)});
+    EXPECT_EQ(grid->collectionViewContentSize().height, 200);
 
     // Counts below one count as one.
     layout->setRowCountItemCountPerRow(0, -2);
@@ -178,19 +226,33 @@
     // Only three cells fit the view, yet all seven exist, in keeping with a layout that returns
     // every item for any rectangle. It is an ASSERT because the loop below dereferences each cell.
     ASSERT_EQ(collection->visibleCells().size(), 7u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(collection->cellForItem({0, i})->frame(), Rect(100 * i, 0, 100, 100)) << i;
+    for (int i = 0; i < 7; ++i) {
+        const auto cell = collection->cellForItem({0, i});
+        EXPECT_EQ(cell->frame(), Rect(100 * i, 0, 100, 100)) << i;
+        // The data source tagged the cell with the item it was asked for.
+        EXPECT_EQ(cell->tag(), i);
+        EXPECT_EQ(collection->indexPathForCell(*cell), IndexPath(0, i)) << i;
+    }
+
+    // Three cells fill the view; `first` is the item at its left edge.
+    const auto expectCellsFrom = [&](int first) {
+        SCOPED_TRACE(first);
+        collection->layoutIfNeeded();
+        PixelProbe probe(window->snapshot());
+        for (int column = 0; column < 3; ++column) {
+            const int i = first + column;
+            // The centre of the cell in window coordinates. The second cell across: 100 x 1 + 50
+            // = 150.
+            const platform::Point at{100.0 * column + 50, 150};
+            EXPECT_TRUE(PixelProbe::near(probe.at(at), PagedItems::colour(i)))
+                << i << " " << PixelProbe::describe(probe.at(at));
+        }
+    };
+    expectCellsFrom(0);
 
     // The second page scrolled into view: items 3 to 5 across the view.
     collection->setContentOffset({300, 0});
-    collection->layoutIfNeeded();
-    PixelProbe probe(window->snapshot());
-    for (int i = 3; i <= 5; ++i) {
-        // The centre of the cell in window coordinates. Item 4 is second on its page: 100 x 1 + 50
-        // = 150.
-        const platform::Point at{100.0 * (i - 3) + 50, 150};
-        EXPECT_TRUE(PixelProbe::near(probe.at(at), PagedItems::colour(i))) << i << " " << PixelProbe::describe(probe.at(at));
-    }
+    expectCellsFrom(3);
     // This point is in content coordinates, so x 450 means item 4 whatever the scroll offset.
     EXPECT_EQ(collection->indexPathForItemAtPoint({450, 50}), IndexPath(0, 4));
     // The last page holds item 6 only, up to the content's end.
@@ -198,4 +260,6 @@
     // 700 of content less 300 of view. The last stop is not a page boundary, so items 4 to 6 are
     // in view there.
     EXPECT_EQ(collection->contentOffset().x, 400);
-}
+    expectCellsFrom(4);
+    EXPECT_EQ(collection->indexPathForItemAtPoint({650, 50}), IndexPath(0, 6));
+}
